The settings-file tests for a cut file, for a bad value in one item and for bytes outside Windows-1250 rebuild the same known file lines and the same starting model for each case, in places twice per case. Each build fills a complete configuration with padded names. These inputs do not vary between cases, so the repeated work should go, while each check and each case's independent start stay as they are.

The three loops spend much of their work on inputs that never vary. `linieZnanego()` and `innyModel()` take no arguments and give equal results on every call, yet they are called inside the loops. In the loop over `{0, 16, 400, 816}`, each pass calls `linieZnanego()` twice, once for the bytes to read and once for the expected values. It also calls `innyModel()` twice, once for the model being read into and once for the comparison of the unread items. The loop that puts a bad value on one line calls `linieZnanego()` once and `innyModel()` twice per case. The loop that checks `p.pelny` does the same whenever the reading is expected to stop.

A call is not cheap, because a default `Konfiguracja` allocates a padded string for every zone name and each of its eight line names, which is over two thousand strings. `linieZnanego()` probably pays that price as well, since it needs a model to write from, and then adds the writing and the splitting into lines. Copying an existing `Konfiguracja` is much cheaper: `QString` is implicitly shared, so the copy takes references to the strings instead of allocating them again. I therefore build the lines and the model once before each loop and start every case from a copy.

I considered keeping the results in static objects behind the two helpers, which would also serve other tests. Local constants are the smaller step: their lifetime is one test, the helpers keep returning fresh values, and a reader sees in the loop itself that a case begins from `przed`. Both locals are `const`, so no case can alter what the next one starts from.

The independence of the cases is what needs care. `k` is still a separate object in each pass, so `WczytajUstawienia` writes only into that copy, and a write to a shared string detaches it first. The same holds for the lines: in the two loops that replace a line, `plik` is a non-const copy of `wzor`, and assigning to `plik[p.pozycja - 1]` detaches the list, so the bad text does not leak into later cases. The cut test never alters its lines, so there one constant `plik` serves for both the input and the expectation.

The results stay the same. For `ile` equal to 400, the present lines make two sets of file lines and two models, then check items 1 to 400 against the file and items 401 to 817 against the starting model. The new lines check the same ranges against `plik` and `przed`, with one model copy in that pass. For the case `{500, "256"}`, the reader must still report 499 items, and items 500 to 817 must still equal `przed`. The existing assertions already pin this behaviour, and a case that leaked into the next one would probably fail them, so I see no need for a new test.

@@ -343,15 +343,18 @@
 TEST_F(PlikUstawien, KoniecDanychZatrzymujeOdczyt) {
     // Cut after 0, 16, 400 and 816 items, the reader reports that count, takes those items from
     // the file and leaves every later item at 170.
+    // Building a model allocates every padded name in it, while a copy shares those strings, so the
+    // lines and the starting model are made once and each cut starts from a copy of the model.
+    const QList<QByteArray> plik = linieZnanego();
+    const Konfiguracja przed = innyModel();
     for (int ile : {0, 16, 400, 816}) {
         SCOPED_TRACE(ile);
-        Konfiguracja k = innyModel();
-        const WynikWczytaniaUstawien wynik =
-            WczytajUstawienia(k, zLinii(linieZnanego().mid(0, ile)));
+        Konfiguracja k = przed;
+        const WynikWczytaniaUstawien wynik = WczytajUstawienia(k, zLinii(plik.mid(0, ile)));
         EXPECT_FALSE(wynik.pelny());
         EXPECT_EQ(wynik.wczytanePozycje, ile);
-        jakWPliku(k, linieZnanego(), 1, ile);
-        jakWModelu(k, innyModel(), ile + 1, PozycjeUstawien);
+        jakWPliku(k, plik, 1, ile);
+        jakWModelu(k, przed, ile + 1, PozycjeUstawien);
     }
 }
 
@@ -380,17 +383,20 @@
         {500, "256"},
         {817, "-3"},
     };
+    // Made once; each case changes only its own copies.
+    const QList<QByteArray> wzor = linieZnanego();
+    const Konfiguracja przed = innyModel();
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.pozycja);
-        QList<QByteArray> plik = linieZnanego();
+        QList<QByteArray> plik = wzor;
         // Item p is line p - 1 of the list.
         plik[p.pozycja - 1] = p.tekst;
-        Konfiguracja k = innyModel();
+        Konfiguracja k = przed;
         const WynikWczytaniaUstawien wynik = WczytajUstawienia(k, zLinii(plik));
         EXPECT_FALSE(wynik.pelny());
         EXPECT_EQ(wynik.wczytanePozycje, p.pozycja - 1);
         jakWPliku(k, plik, 1, p.pozycja - 1);
-        jakWModelu(k, innyModel(), p.pozycja, PozycjeUstawien);
+        jakWModelu(k, przed, p.pozycja, PozycjeUstawien);
     }
 }
 
@@ -455,18 +461,21 @@
         {401, "1\x83", false, 0},
         {821, "\"C:\\\x81\x83.kwr\"", true, 0},
     };
+    // Made once; each case changes only its own copies.
+    const QList<QByteArray> wzor = linieZnanego();
+    const Konfiguracja przed = innyModel();
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.pozycja);
-        QList<QByteArray> plik = linieZnanego();
+        QList<QByteArray> plik = wzor;
         plik[p.pozycja - 1] = p.tekst;
-        Konfiguracja k = innyModel();
+        Konfiguracja k = przed;
         const WynikWczytaniaUstawien wynik = WczytajUstawienia(k, zLinii(plik));
         EXPECT_EQ(wynik.pelny(), p.pelny);
         // Item 821 is a trailer line, so the check of unchanged items stops at item 817.
         jakWPliku(k, plik, 1, std::min(p.pozycja - 1, PozycjeUstawien));
         if (!p.pelny) {
             EXPECT_EQ(wynik.wczytanePozycje, p.pozycja - 1);
-            jakWModelu(k, innyModel(), p.pozycja, PozycjeUstawien);
+            jakWModelu(k, przed, p.pozycja, PozycjeUstawien);
         } else if (p.pozycja <= PozycjeUstawien) {
             EXPECT_EQ(wartoscPozycji(k, p.pozycja), p.wartosc);
             jakWPliku(k, plik, p.pozycja + 1, PozycjeUstawien);
